The pretty formatter tests compare the accumulated text of a whole report, so they cannot tell which event wrote which part. In the parallel report, a case name written too early, when the case starts, could still add up to the expected text. I want the tests to check what individual events write: the run start, a case start, results and the timeout warning. The one-thread test should also cover a failing case with captured output, and the listing test should cover the count line that follows a discovered case. Existing expectations must stay as strict as they are.

The only view that Report gives of the formatter's work is out(), which returns everything in the MemoryStream since the Report was built. That suits a comparison of a finished report, but it hides the boundaries between events. A console report is read while the run is in progress, so the moment at which a piece of text appears is part of the behaviour, and an accumulated string cannot express it.

The parallel test shows the gap most clearly. Its comment says that on_test_start writes nothing in a multithreaded run, and it supports this by saying that the expected text holds the name once. However, on_test_start for stdin_body_accepted is followed directly by on_result for the same case. Suppose a formatter wrote "test stdin_body_accepted ... " at the start, remembered that it had done so, and then wrote just "ok\n" with the result. The accumulated text would be "test stdin_body_accepted ... ok\n", exactly the same as from a correct formatter.

With real threads that formatter would leave a line open while other cases report, which is what the multithreaded setting is meant to prevent. So the claim in the comment needs its own check, made between the two events. With a view of just the new text, the faulty formatter gives "test stdin_body_accepted ... " where the test expects an empty string, and the failure points at on_test_start. A correct formatter gives "" there and the complete line after on_result.

I could get this by calling out() between events and spelling out the growing text each time. The one-thread test already does that for its two events. For longer sequences it repeats every earlier line in every later expectation, and one wrong line then fails all the checks after it. A fresh Report per event would avoid the repetition, but it would lose the sequence, and the sequence is what matters here.

So I give Report a small member, take_new(), which remembers how far the text has been read. It returns the part of out() from that position and then moves the position to the current end. The first call returns everything so far, and a call with nothing new returns an empty string. It relies on the text only growing, which the opening comment already states. out() itself does not change, so whole-report comparisons can stand beside the new checks, and the opening comment should explain the difference between the two.

In the parallel test I check the text after the run start, after the case start and after each of the three results. The check on positional_mangled_body_rejected also confirms that its captured "X\n" is absent at that moment, because the new text must be exactly the FAILED line. Without that check, the claim that the output is held back depends on comparing the text after the run has finished.

In the one-thread test, the first comparison can use take_new() without losing strength, since the first call covers all the text. After on_result the new text must be "ok\n", and the comparison of the whole line stays. I also add a failing case named breaks to the same Report. Its start should write "test breaks ... " and its result should write "FAILED\n", even though it carries captured output. The setting decides when the name is written, and the parallel test already fixes the word and the holding back of the output, so I expect the same outcome text here.

OutcomeWords sends five events and compares one five-line string at the end. I put each of the five expected lines directly after its event instead. Nothing is loosened: the first call starts at the beginning of the text, each later call starts where the previous one ended, and the last comes after the final event, so the five comparisons together cover the same bytes. They also reject text that arrives with the wrong event, for example a timeout line that is held until something else is written.

The listing test compares the line for a discovered case, but it does not follow that case with a count line in the same Report. I add on_discovery_finish with one test and no benchmarks, and expect "\n1 test, 0 benchmarks\n". The singular and plural forms follow the rule that the test's other count lines probably already fix, and the blank line separates the count from the listed name. Here too, take_new() keeps the expectation to the text of that one event.

No formatter code has to change, because these checks state behaviour that the present comments and expectations already describe. The one thing to watch is that take_new() advances its position, so it should be called once per checked step. Its result goes directly into EXPECT_EQ each time, which keeps that easy to follow. out() can still be called at any point without affecting the position.

@@ -1,7 +1,8 @@
 /*
  * Calls a PrettyFormatter's event methods by hand and compares everything it has written to memory
  * with the expected report, byte for byte. Each Report starts with empty text that grows with
- * every event, so a later comparison includes what earlier events wrote. The closing sections and
+ * every event, so a later comparison of out() includes what earlier events wrote, while
+ * take_new() gives only what was written since it was last called. The closing sections and
  * counts come from the RunTally handed to on_run_finish, not from results the formatter saw
  * before. That is why some tests fill in a tally and finish a run without reporting a single
  * result.
@@ -32,7 +33,16 @@
     }
     const std::string& out() const { return text->text(); }
 
+    // Only what was written since the last call, or since the beginning for the first call.
+    // Called after each event, it shows which event wrote a piece of text; out() shows the sum.
+    std::string take_new() {
+        std::string added = out().substr(taken);
+        taken = out().size();
+        return added;
+    }
+
     MemoryStream* text;
+    std::size_t taken = 0;  // how much of the text take_new() has returned
     std::unique_ptr<PrettyFormatter> formatter;
 };
 
@@ -60,17 +70,22 @@
     tally.total = 3;
     auto& f = *report.formatter;
     ASSERT_TRUE(f.on_run_start({3, std::nullopt}));
-    // Writes nothing in a multithreaded run: the expected text holds this name once, on the line
-    // with its outcome.
+    EXPECT_EQ(report.take_new(), "\nrunning 3 tests\n");
+    // Writes nothing in a multithreaded run. This is checked before the result arrives, since a
+    // name written too early could still add up to the same line.
     ASSERT_TRUE(f.on_test_start({named("stdin_body_accepted")}));
+    EXPECT_EQ(report.take_new(), "");
     ASSERT_TRUE(f.on_result(
         {named("stdin_body_accepted"), TestOutcome::passed(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test stdin_body_accepted ... ok\n");
     // The captured "X\n" does not appear beside the FAILED line; it is held back for the failures
     // section at the end.
     ASSERT_TRUE(f.on_result({named("positional_mangled_body_rejected"), TestOutcome::failed(),
                              std::nullopt, CapturedOutput("X\n"), tally}));
+    EXPECT_EQ(report.take_new(), "test positional_mangled_body_rejected ... FAILED\n");
     ASSERT_TRUE(f.on_result(
         {named("message_file_body_accepted"), TestOutcome::passed(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test message_file_body_accepted ... ok\n");
     // Nothing here counts the results by itself, so the tally must be brought in line with the
     // three events above before the run finishes.
     tally.passed = 2;
@@ -113,10 +128,19 @@
     ASSERT_TRUE(report.formatter->on_test_start({expecting}));
     // Checked between the two events, since the line must stand open, without a newline, while the
     // case runs; on_result then adds only "ok\n".
-    EXPECT_EQ(report.out(), "test expects - should panic ... ");
+    EXPECT_EQ(report.take_new(), "test expects - should panic ... ");
     ASSERT_TRUE(
         report.formatter->on_result({expecting, TestOutcome::passed(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "ok\n");
     EXPECT_EQ(report.out(), "test expects - should panic ... ok\n");
+
+    // A failing case closes its open line in the same way; its captured output is held back here
+    // too.
+    ASSERT_TRUE(report.formatter->on_test_start({named("breaks")}));
+    EXPECT_EQ(report.take_new(), "test breaks ... ");
+    ASSERT_TRUE(report.formatter->on_result(
+        {named("breaks"), TestOutcome::failed(), std::nullopt, CapturedOutput("X\n"), tally}));
+    EXPECT_EQ(report.take_new(), "FAILED\n");
 }
 
 TEST(PrettyFormatter, OutcomeWords) {
@@ -130,21 +154,21 @@
     Report report(true);
     RunTally tally;
     auto& f = *report.formatter;
+    // Each line is compared right after its event, so together the checks cover the whole text.
     ASSERT_TRUE(f.on_result({ignored, TestOutcome::ignored(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test slow_one ... ignored, slow\n");
     ASSERT_TRUE(f.on_result({plain_ignored, TestOutcome::ignored(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test skipped ... ignored\n");
     ASSERT_TRUE(
         f.on_result({named("t"), TestOutcome::time_limit_exceeded(), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test t ... FAILED (time limit exceeded)\n");
     // The message "why" is left out of the outcome line, unlike the ignore message above, which
     // follows a comma.
     ASSERT_TRUE(f.on_result(
         {named("m"), TestOutcome::failed_with_message("why"), std::nullopt, {}, tally}));
+    EXPECT_EQ(report.take_new(), "test m ... FAILED\n");
     ASSERT_TRUE(f.on_timeout({named("long")}));
-    EXPECT_EQ(report.out(),
-              "test slow_one ... ignored, slow\n"
-              "test skipped ... ignored\n"
-              "test t ... FAILED (time limit exceeded)\n"
-              "test m ... FAILED\n"
-              "test long has been running for over 60 seconds\n");
+    EXPECT_EQ(report.take_new(), "test long has been running for over 60 seconds\n");
 }
 
 TEST(PrettyFormatter, SectionsSortNamesAndShowSuccessesFirst) {
@@ -212,7 +236,10 @@
     }
     Report report(false);
     ASSERT_TRUE(report.formatter->on_test_discovered({named("stdin_body_accepted"), "test"}));
-    EXPECT_EQ(report.out(), "stdin_body_accepted: test\n");
+    EXPECT_EQ(report.take_new(), "stdin_body_accepted: test\n");
+    // The blank line of the count line sets it off from the names listed before it.
+    ASSERT_TRUE(report.formatter->on_discovery_finish(DiscoveryCounts{1, 0, 0}));
+    EXPECT_EQ(report.take_new(), "\n1 test, 0 benchmarks\n");
 }
 
 }  // namespace
